The path tests repeat their setup by hand. `StrokesAndPageFills` opens a drawing, throws it away, and then spells out the device and graphics state setup again, because it needs a device without an open page. It also mixes page fills with strokes, and the three strokes share one path that a failed assertion leaves unfreed. `TwoIntersectedClipsWriteTwoClipOperatorsInOneLevel` writes the same six path and clip calls twice. Please remove this repetition and test page fills and strokes separately, so that a failure points at one subject. Every expectation about the written operators must stay as it is.

`StrokesAndPageFills` begins with `open_drawing()` and calls `finish()` straight afterwards. It then opens a second device on `fp.pdf`, allocates `pgs`, checks it and sets the device. The first drawing contributes nothing to what the test checks, except that `open_drawing` also sets up `black`, which the strokes use later. That dependency is easy to miss, because `black` would otherwise look like something the test never prepared.

The cause is that `open_drawing` does two jobs in one function. It prepares a device with a graphics state, and it ends with `pdf_open_page(pdev, PDF_IN_STREAM)`. The page fill test needs the first job without the second, since its first case is a white `kdev_pdf_fillpage` before any contents exist. With no way to stop before the page, the test copies the preparation.

I split the function at that point. `open_pageless` keeps the existing body up to and including the initialisation of `black`, and `open_drawing` calls it and then opens the page. `open_drawing` keeps its name and its default argument `"p.pdf"`, so the tests that call it need no change. A boolean parameter on `open_drawing` would also work, but a call such as `open_drawing("fp.pdf", false)` tells the reader nothing, whereas a separate name says what is missing.

The split needs care with fatal assertions. An `ASSERT_NE` inside a helper returns only from that helper, so a failed state allocation would otherwise let `open_drawing` carry on to `pdf_open_page`. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. The page fill test wraps its call in the same way, because the allocation and `kq_setdevice_no_erase` checks currently stand directly in its body and stop it when they fail.

The second half of that test is about strokes, not page fills. It builds one path from (1000, 1000) to (2000, 1000) and strokes it three times: with a clip, with no clip and with a singular CTM. The path is freed on the last line, so any `ASSERT_EQ` that fails after the path is built skips `kx_path_free`. The fixture already has a helper that frees its path and returns the device's code, and strokes deserve the same treatment.

So I add `stroke_line`, which takes the two end points in pixels and a clip, builds the path, strokes it with `black`, frees it and returns the code. The caller keeps its `ASSERT_EQ` on that code, so a failing stroke still stops the test, but by then the path has been released. Inside the helper the two path-building calls use `EXPECT_EQ`, because a function returning `int` cannot use the fatal macros. A failure there still fails the test.

For a concrete case, take the stroke with the clip from (0, 0) to (100, 100). Today the path holds `pdfp_px(1000)`, which is 256000 in fixed units, and the test expects no `S\n` in the output. Under the new code `stroke_line(1000, 1000, 2000, 1000, box)` passes the same fixed values, the same `1.0f` and `0` stroke parameters and the same colour. Without a clip, both forms expect `1000 1000 m\n2000 1000 l\nS\n`.

Once the strokes have a helper, there is no reason to keep them behind the page fills. A failed `ASSERT_EQ` on either `kdev_pdf_fillpage` call currently hides all three stroke cases. As two tests, each gets its own device and reports its own result. The stroke test starts from `open_drawing`, so its page is open in the stream context before the first stroke. In the present test it is probably the red page fill that opens the page, so the strokes should meet an equivalent situation; the remaining difference is the red fill colour, which the stroke checks do not look at.

The comment on the second stroke says that it lies inside the clip, while the call passes `nullptr`. I reword it to say that there is no clip, since I am rewriting that call anyway. The singular CTM case keeps its order: save `ctm`, zero the four coefficients, stroke, check, restore. `stroke_line` takes device pixels and converts them with `pdfp_px`, so rebuilding the path while the matrix is zero gives the same points.

The clip test has the other repetition. It runs `kq_moveto`, two `kq_lineto`, `kq_closepath`, a clip operator and `kq_newpath`, and then repeats the sequence with other numbers. The only differences are the corners and whether the operator is `kq_clip` or `kq_eoclip`. Those two differences are the point of the test, and at present they are scattered over twelve similar assertions.

`clip_to_triangle` takes three `kq_point` corners and the clip operator as a function pointer. Both operators have the signature `int(kq_state*)`, so no wrapper is needed. The corners (100, 100), (400, 100), (100, 400) go through `kq_clip`, and (150, 50), (450, 350), (150, 350) go through `kq_eoclip`, in the same order as now. The two arrays are named `older` and `newer`, which matches the final check that `W n\n` comes before `W* n\n`. A general polygon helper with a point count would be more than two triangles need.

What the tests must pin down does not change. The white fill still writes an empty string and the red one still contains `re f\n`. The clipped and the singular strokes still contain no `S\n`, and the unclipped one still has its exact operators. The clip test still counts one of each clip operator and one `q\n`. The one visible difference is in the test list, where `StrokesAndPageFills` gives way to two names. A test filter that spells out the old name would have to be updated, although I know of none.

@@ -42,7 +42,8 @@
         clips.clear();
         pdf_device_fixture::TearDown();
     }
-    void open_drawing(const char* name = "p.pdf") {
+    // Opens a device on `name` and gives it a graphics state; no page yet.
+    void open_pageless(const char* name) {
         finish();
         file = path(name);
         open_device(file, [](kx_device_pdf* d) {
@@ -53,6 +54,10 @@
         ASSERT_NE(pgs, nullptr);
         ASSERT_GE(kq_setdevice_no_erase(pgs, pdev), 0);
         set_nonclient_dev_color(&black, 0);
+    }
+    // The same with the first page open for drawing.
+    void open_drawing(const char* name = "p.pdf") {
+        ASSERT_NO_FATAL_FAILURE(open_pageless(name));
         ASSERT_EQ(pdf_open_page(pdev, PDF_IN_STREAM), 0);
     }
     // A clip of one rectangle in device pixels, freed by the fixture.
@@ -72,6 +77,27 @@
         const int code = kdev_pdf_fill_path(pdev, pgs, &p, &fp, &black, clip);
         kx_path_free(&p, "PdfPaths");
         return code;
+    }
+    // Strokes one line (device pixels) through the device.
+    int stroke_line(int x0, int y0, int x1, int y1, const clip_path* clip) {
+        corvane::path p;
+        kx_path_init_local(&p, env.mem());
+        EXPECT_EQ(kx_path_add_point(&p, pdfp_px(x0), pdfp_px(y0)), 0);
+        EXPECT_EQ(kx_path_add_line(&p, pdfp_px(x1), pdfp_px(y1)), 0);
+        kx_stroke_params sp{1.0f, 0};
+        const int code = kdev_pdf_stroke_path(pdev, pgs, &p, &sp, &black, clip);
+        kx_path_free(&p, "PdfPaths");
+        return code;
+    }
+    // Clips the graphics state to a triangle (user space) with `clip`,
+    // kq_clip or kq_eoclip, and leaves no current path.
+    void clip_to_triangle(const kq_point (&t)[3], int (*clip)(kq_state*)) {
+        ASSERT_EQ(kq_moveto(pgs, t[0].x, t[0].y), 0);
+        ASSERT_EQ(kq_lineto(pgs, t[1].x, t[1].y), 0);
+        ASSERT_EQ(kq_lineto(pgs, t[2].x, t[2].y), 0);
+        ASSERT_EQ(kq_closepath(pgs), 0);
+        ASSERT_EQ(clip(pgs), 0);
+        ASSERT_EQ(kq_newpath(pgs), 0);
     }
     std::string since(std::size_t from) { return output_so_far().substr(from); }
     // Frees the graphics state and the colour profile it gave the device,
@@ -210,18 +236,10 @@
 TEST_F(PdfPaths, TwoIntersectedClipsWriteTwoClipOperatorsInOneLevel) {
     open_drawing();
     // Two triangles, clipped one after the other in the graphics state.
-    ASSERT_EQ(kq_moveto(pgs, 100, 100), 0);
-    ASSERT_EQ(kq_lineto(pgs, 400, 100), 0);
-    ASSERT_EQ(kq_lineto(pgs, 100, 400), 0);
-    ASSERT_EQ(kq_closepath(pgs), 0);
-    ASSERT_EQ(kq_clip(pgs), 0);
-    ASSERT_EQ(kq_newpath(pgs), 0);
-    ASSERT_EQ(kq_moveto(pgs, 150, 50), 0);
-    ASSERT_EQ(kq_lineto(pgs, 450, 350), 0);
-    ASSERT_EQ(kq_lineto(pgs, 150, 350), 0);
-    ASSERT_EQ(kq_closepath(pgs), 0);
-    ASSERT_EQ(kq_eoclip(pgs), 0);
-    ASSERT_EQ(kq_newpath(pgs), 0);
+    const kq_point older[3] = {{100, 100}, {400, 100}, {100, 400}};
+    const kq_point newer[3] = {{150, 50}, {450, 350}, {150, 350}};
+    ASSERT_NO_FATAL_FAILURE(clip_to_triangle(older, kq_clip));
+    ASSERT_NO_FATAL_FAILURE(clip_to_triangle(newer, kq_eoclip));
     const std::size_t m = mark();
     kq_rect r{{0, 0}, {500, 500}};
     ASSERT_EQ(kq_rectfill(pgs, &r, 1), 0);
@@ -232,17 +250,9 @@
     EXPECT_LT(w.find("W n\n"), w.find("W* n\n")) << w;   // the older clip first
 }
 
-TEST_F(PdfPaths, StrokesAndPageFills) {
-    open_drawing();
+TEST_F(PdfPaths, PageFillsSkipWhiteOnAnEmptyPage) {
+    ASSERT_NO_FATAL_FAILURE(open_pageless("fp.pdf"));
     // A white fillpage on a page without contents: nothing.
-    finish();
-    open_device(path("fp.pdf"), [](kx_device_pdf* d) {
-        d->compute_document_digest = 0;
-        d->params.CompressPages = 0;
-    });
-    pgs = kq_state_alloc(env.mem());
-    ASSERT_NE(pgs, nullptr);
-    ASSERT_GE(kq_setdevice_no_erase(pgs, pdev), 0);
     kx_device_color white;
     set_nonclient_dev_color(&white, pdev->white_index);
     std::size_t m = mark();
@@ -253,29 +263,27 @@
     ASSERT_EQ(kdev_pdf_fillpage(pdev, pgs, &red), 0);
     EXPECT_NE(since(m).find("re f\n"), std::string::npos);
 
+}
+
+TEST_F(PdfPaths, StrokesAreWrittenUnlessNothingWouldShow) {
+    open_drawing();
     // A stroke whose box lies outside the clip writes no path.
     clip_path* box = rect_clip(0, 0, 100, 100);
     ASSERT_EQ(kq_setlinewidth(pgs, 1), 0);
-    corvane::path p;
-    kx_path_init_local(&p, env.mem());
-    ASSERT_EQ(kx_path_add_point(&p, pdfp_px(1000), pdfp_px(1000)), 0);
-    ASSERT_EQ(kx_path_add_line(&p, pdfp_px(2000), pdfp_px(1000)), 0);
-    kx_stroke_params sp{1.0f, 0};
-    m = mark();
-    ASSERT_EQ(kdev_pdf_stroke_path(pdev, pgs, &p, &sp, &black, box), 0);
+    std::size_t m = mark();
+    ASSERT_EQ(stroke_line(1000, 1000, 2000, 1000, box), 0);
     EXPECT_EQ(since(m).find("S\n"), std::string::npos) << since(m);
-    // Inside the clip it is written and stroked.
-    m = mark();
-    ASSERT_EQ(kdev_pdf_stroke_path(pdev, pgs, &p, &sp, &black, nullptr), 0);
+    // Without a clip it is written and stroked.
+    m = mark();
+    ASSERT_EQ(stroke_line(1000, 1000, 2000, 1000, nullptr), 0);
     EXPECT_NE(since(m).find("1000 1000 m\n2000 1000 l\nS\n"), std::string::npos) << since(m);
     // A singular CTM draws nothing and is no error.
     const kq_matrix_fixed ctm = pgs->ctm;
     pgs->ctm.xx = pgs->ctm.xy = pgs->ctm.yx = pgs->ctm.yy = 0;
     m = mark();
-    ASSERT_EQ(kdev_pdf_stroke_path(pdev, pgs, &p, &sp, &black, nullptr), 0);
+    ASSERT_EQ(stroke_line(1000, 1000, 2000, 1000, nullptr), 0);
     EXPECT_EQ(since(m).find("S\n"), std::string::npos) << since(m);
     pgs->ctm = ctm;
-    kx_path_free(&p, "PdfPaths");
 }
 
 }  // namespace
